Some failures in the item rules tests are hard to read. A wrong directive is not reported by name, a mismatch in the number of exchange items does not show the exchange text, and a missing or extra interface text does not say which source line it comes from. A carriage return in a translation also goes raw into the splice failure message. Make these failures explain themselves. Also check that a translation holding a bare double quote is refused in both plain and escaped strings, while the next literal still gets its own line.

These tests compare the right things, but several of them say too little when a comparison fails. Whoever breaks a rule first sees the failure output, and in four places that output forces them to add prints or count lines by hand. One refusal that the splice promises is also missing from the cases beside the undefined escapes. I want to fix both, because a refused translation is the error path here and the messages are how a mistake in it gets noticed.

The directive loop compares values of `Directive`, which is a scoped enum without a printer in its header. The test framework probably falls back to raw bytes for such a type, so the reader has to map a number back to an enumerator. The present message adds only the line of code. Suppose `DirectiveOf` wrongly returned `Directive::Include` for `IncludeFiles = 1`. Today the message part is just `IncludeFiles = 1`. With the names added it becomes `IncludeFiles = 1: Include, not None`, and the UTF-8 check says the same with its `(UTF-8)` suffix.

I considered comparing the names instead of the enum values, which would make the framework print them directly. That would weaken the check slightly, because two values outside the enum would both turn into the same fallback name and count as equal. So the comparison stays on `Directive` and the name appears only in the message. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live. Placing it in `qm` itself risks a clash if another test file ever defines the same one.

The `Exchange` helper checks that the number of CRs equals the count returned by `Extract`. When that fails, the message holds two numbers and the location of the helper, not the text that was counted. Printing the exchange text is the natural fix, yet it contains the very CRs being counted. Sent raw to a terminal, each CR moves the cursor back to the start of the line, and later items overwrite earlier ones.

For that reason I want one small function that turns UTF-16 into UTF-8 for messages and writes each CR as the two characters `\r`. An exchange text of two items, `Program started` and `Ready to work`, then reads `Program started\rReady to work\r` on one line, and the separators can be counted by eye. The splice loop needs the same function. Its case with the translation `One\T`, a CR and `Two` currently passes through `test::U8`, which only converts the encoding, so the CR reaches the message unchanged. I leave `test::U8` alone, since it is a plain conversion that other tests may rely on for exact text.

A literal backslash followed by `r` looks the same as an escaped CR in this form. The translation with all the defined escapes contains exactly that pair. I accept the ambiguity, because the text is only for reading and the comparison itself never goes through this function. Escaping backslashes as well would double every one of them in cases that are full of backslashes, which would make the messages worse.

The user interface test gathers literals from all lines into one flat vector and compares it with the expected one. If one literal goes missing, everything after it shifts, and nothing in the output ties a text to the line that gave it. While collecting, I can build a listing with the 1-based index of the source line and the text. For the literals near the end of the expected list, that gives entries such as `line 11: Datei öffnen` and `line 12: Line one\nline two`, where the `\n` is a backslash and a letter as written in the source. The vector comparison stays exactly as it is.

For the refusal, the splice contract says that a translation which would end the string early is not put in, and that its line is still used up. The case closest to this covers only an undefined escape, `One\T`. I want the same two-literal shape with `One "1"` as the first translation and `Two` as the second. The line `x(~"Eins\t", "Zwei")` must become `x(~"Eins\t", "Two")`, and the plain form `x("Eins", "Zwei")` must become `x("Eins", "Two")`.

Both string kinds deserve a row, because the contract states the quote rule separately for each. In a plain string any double quote is refused, while in an escaped string only an unescaped one is. The row with all the defined escapes already holds `\"` and expects it to be accepted, so the new escaped row pins the other side of that boundary. Using two literals rather than one also catches a refusal that forgets to consume its line, since the second literal would then receive the wrong text.

No production behaviour changes, and every existing comparison keeps its operands and its strictness. The new rows rest on the documented splice rules, so they should hold with the program as it stands. To check the messages themselves, it is enough to alter one expected value in each of the four places temporarily and read the output. A permanent test of failure wording would cost more than it protects.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::U;
+
+// The name of a directive, for failure messages.
+const char* NameOf(Directive directive) {
+  switch (directive) {
+    case Directive::None:
+      return "None";
+    case Directive::Include:
+      return "Include";
+    case Directive::Import:
+      return "Import";
+    case Directive::EndImport:
+      return "EndImport";
+  }
+  return "(unknown)";
+}
+
+// A text for failure messages, as UTF-8. Each CR is written as "\r": a raw
+// one sends a terminal back to the start of the line, over what is there.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char c : test::U8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(ItemRules, TechnicalLiterals) {
   struct Case {
@@ -128,8 +157,13 @@
       {u"", Directive::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectiveOf(c.code), c.directive) << test::U8(c.code);
-    EXPECT_EQ(DirectiveOf(test::U8(c.code)), c.directive) << test::U8(c.code) << " (UTF-8)";
+    const Directive from_utf16 = DirectiveOf(c.code);
+    EXPECT_EQ(from_utf16, c.directive)
+        << test::U8(c.code) << ": " << NameOf(from_utf16) << ", not " << NameOf(c.directive);
+    const Directive from_utf8 = DirectiveOf(test::U8(c.code));
+    EXPECT_EQ(from_utf8, c.directive)
+        << test::U8(c.code) << ": " << NameOf(from_utf8) << ", not " << NameOf(c.directive)
+        << " (UTF-8)";
   }
   EXPECT_TRUE(IsInlineBackendLine(u"!mov eax, 1"));
   EXPECT_TRUE(IsInlineBackendLine(u"\t\t!mov eax, 1 ; x"));
@@ -143,7 +177,8 @@
   SourceLines lines = SourceLines::FromTexts(std::vector<std::u16string>(texts));
   const std::int64_t items = lines.Extract();
   const std::u16string exchange = DecodeUtf8(BuildExchangeText(lines));
-  EXPECT_EQ(static_cast<std::int64_t>(std::count(exchange.begin(), exchange.end(), u'\r')), items);
+  EXPECT_EQ(static_cast<std::int64_t>(std::count(exchange.begin(), exchange.end(), u'\r')), items)
+      << "Exchange text: " << Shown(exchange);
   return exchange;
 }
 
@@ -191,12 +226,14 @@
       u"Check for updates", u"Ready to translate", u"Writes the file and closes the window",
       u"Über", u"Version 2.0 – © 2024", u"Datei öffnen", u"Line one\\nline two"};
   std::vector<std::u16string> collected;
+  std::string listing;  // the line each one came from, for the failure message
   for (std::size_t i = 0; i < source.size(); ++i) {
     for (const SourceLiteral& literal : source[i].Literals) {
       collected.push_back(DecodeUtf8(literal.Text));
+      listing += "\n  line " + std::to_string(i + 1) + ": " + std::string(literal.Text);
     }
   }
-  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(collected, expected) << "Collected:" << listing;
 }
 
 TEST(ItemRules, EscapedStringsKeepDefinedEscapes) {
@@ -221,10 +258,13 @@
       {u"Debug \"Zeile eins\"", u"Line \\N", u"Debug \"Line \\N\""},
       // A refused translation still uses up its line: the next literal takes the next one.
       {u"x(~\"Eins\\t\", \"Zwei\")", u"One\\T\rTwo", u"x(~\"Eins\\t\", \"Two\")"},
+      // So does one refused for a bare double quote, which would end the string early.
+      {u"x(~\"Eins\\t\", \"Zwei\")", u"One \"1\"\rTwo", u"x(~\"Eins\\t\", \"Two\")"},
+      {u"x(\"Eins\", \"Zwei\")", u"One \"1\"\rTwo", u"x(\"Eins\", \"Two\")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply(c.line, c.translation), c.result) << test::U8(c.line) << " <- "
-                                                      << test::U8(c.translation);
+    EXPECT_EQ(apply(c.line, c.translation), c.result)
+        << Shown(c.line) << " <- " << Shown(c.translation);
   }
   EXPECT_FALSE(HoldsUndefinedEscape(u"plain text"));
   EXPECT_TRUE(HoldsUndefinedEscape(u"C:\\Temp"));
